When the extension's native handler fails to read its own main bundle's configuration on the first request, it keeps that failure for as long as the process runs. A brief problem reading the executable's path or Info.plist then makes "info" report updates as unsupported with empty versions, and makes "check", "download" and "install" answer that automatic updates are unavailable, even once the file is readable again. A failed read should affect only the request that met it, and a later request should recover without a restart. A configuration that was read successfully should still be kept.

The fault is in `infoDictionary()`. Without a testing bundle it initialises a function-local static `std::optional<platform::Bundle>` from a lambda, and that lambda runs once per process. If `platform::Bundle::main()` throws, the lambda returns `std::nullopt`, and the static holds that value until the process ends. Every later call then returns the empty `none` dictionary.

There is a second way into the same state, and it throws nothing. `platform::Bundle` reads its Info.plist once, in its constructor, and an unreadable or malformed file gives an empty info dictionary instead of an error. The static then holds a bundle that looks valid but contains no keys. Handling only the exception would leave this case broken, and it is probably the likelier one, because opening a file can fail for passing reasons such as a shortage of file descriptors.

The existing comment justifies reading once by saying that the executable's bundle cannot change while it runs. That is a good argument for keeping a successful result, but it says nothing about a failed one. A failure describes the moment of the read, not the bundle. So I want to keep the one-time read for success and drop it for failure.

Take a bundle whose Info.plist has `BramlowDirectUpdates` set to "YES", `CFBundleVersion` "412" and `CFBundleShortVersionString` "1.8.0", and suppose the first read fails. Today the first "info" request gets supported false and two empty strings, and a second request gets exactly the same, even if the file became readable in between. With the new behaviour the first answer is unchanged, because there is nothing better to report, but the second one reads again and gives supported true, build "412" and nativeVersion "1.8.0".

The forwarded actions follow the same pattern. A "download" request with build "413" that arrives after the failed read is refused today with `kAutomaticUpdatesUnavailable`, because `directUpdates` is null and `supported` is therefore false. Afterwards, once the read succeeds, `supported` is true and the request goes on to the service and team lookup, as it would have done if the first read had worked.

I split the work in two. `readMainBundle()` makes one attempt and returns `std::nullopt` both for an exception and for an empty dictionary, so the two kinds of failure become one. A small `MainBundle` class holds the optional and calls `readMainBundle()` only while the optional is empty. `infoDictionary()` keeps its signature and its testing branch, so `beginRequest` uses it exactly as before.

A function-local static gives thread-safe initialisation for free, but a value that may be filled in later does not get that. Requests may probably arrive on different threads, so `MainBundle` guards the optional with a mutex. I hold the lock during the read as well: a second request that arrives meanwhile waits for the result instead of reading the same file in parallel. The lock is released before `infoDictionary()` returns, so no answer is sent and nothing is forwarded while it is held.

The function returns a reference, so lifetime needs some care. Once `bundle_` has a value, nothing assigns to it again, and the dictionary inside it stays where it is for the rest of the process. A request that got the empty dictionary holds a reference to the static `none`, which a later successful read does not touch. Neither reference can dangle when another thread fills the optional. Returning a copy of the dictionary would also be safe, but it would copy the whole map for every request without any benefit.

I considered simply reading the bundle on every request, which would remove the stored state altogether. That would give up the property the present comment describes: if the files on disk were replaced under a running process, successive answers could report different versions. Keeping the first successful read avoids this. I also considered retrying in a loop within one request, but that would delay an answer that is meant to be given before `beginRequest` returns, and it would need an arbitrary count or pause.

An executable that really has no Info.plist, or has an empty one, looks the same as a failed read, because `platform::Bundle` reports both as an empty dictionary. Such a process will now try the read again on each request that needs the configuration. That costs one small file lookup per request, and the answers stay the same as today. For the same reason I keep `kAutomaticUpdatesUnavailable` for a request that meets a failed read. Another marker such as `kCouldNotComplete` would suit a passing failure better, but it would also reach builds that truly have no update configuration.

In `beginRequest` the logic can stay as it is, since it already looks up `info` once and uses that reference for the whole request. This matters more now, because two lookups within one request could give different results, so a comment there should say so. The comment on the empty versions should mention the failed read too, and the refusal for an unsupported distribution should say that it also covers an unread configuration and holds for that request only. The class needs `<mutex>`, and I include `<exception>` as well, since the code catches `std::exception` by name.

A test cannot reach this through `setBundleForTesting`, because that path bypasses the main bundle. It needs an executable placed in a bundle folder of its own: start it without an Info.plist, send "info" and expect supported false with empty versions, then write the file and send "info" again in the same process, expecting the real values. A third request, sent after the file is deleted again, should still give those values, which pins down that a successful read is kept. The existing cases that set a testing bundle should pass unchanged, because that branch is still checked first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,19 +20,44 @@
 
 std::atomic<const platform::Bundle*> bundleForTesting{nullptr};
 
+// One attempt at the executable's own bundle: nullopt when its path cannot be read or when its
+// Info.plist gives no keys. A Bundle reports an unreadable, a malformed and a missing Info.plist
+// alike, as an empty dictionary, so an empty one counts as a failed read here.
+std::optional<platform::Bundle> readMainBundle() {
+  try {
+    platform::Bundle bundle = platform::Bundle::main();
+    if (bundle.infoDictionary().empty()) return std::nullopt;
+    return bundle;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The executable's bundle, kept from the first successful read on. It cannot change under the
+// executable while that runs, so it is not read again, as the platform does for a main bundle.
+// A failed read says nothing about the bundle and is not kept: the next request tries again.
+class MainBundle {
+ public:
+  // The keys of the bundle, or an empty dictionary when it cannot be read now. The reference stays
+  // valid after the lock is released: bundle_ is never assigned again once it holds a bundle.
+  const plist::Dictionary& infoDictionary() {
+    static const plist::Dictionary none;
+    // Held during the read too, so that requests arriving together share one attempt's success.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!bundle_) bundle_ = readMainBundle();
+    return bundle_ ? bundle_->infoDictionary() : none;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<platform::Bundle> bundle_;
+};
+
+// The configuration for one request. An empty one refuses every update.
 const plist::Dictionary& infoDictionary() {
   if (const platform::Bundle* bundle = bundleForTesting.load()) return bundle->infoDictionary();
-  // The executable's bundle cannot change under it while it runs: read it once, as the platform
-  // does for a main bundle. Without one there is no configuration, which refuses every update.
-  static const std::optional<platform::Bundle> main = []() -> std::optional<platform::Bundle> {
-    try {
-      return platform::Bundle::main();
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  }();
-  static const plist::Dictionary none;
-  return main ? main->infoDictionary() : none;
+  static MainBundle mainBundle;
+  return mainBundle.infoDictionary();
 }
 
 // The message of the first input item: a JSON object, or nullptr when there is none.
@@ -84,12 +111,15 @@
   const std::string* action = message ? stringMember(*message, "action") : nullptr;
   if (!action || !isKnownAction(*action)) return refuse(markers::kUnsupportedOperation, context);
 
+  // Looked up once per request: a second lookup could succeed where the first one failed, and the
+  // answer would mix the two.
   const plist::Dictionary& info = infoDictionary();
   const std::string* directUpdates = plist::stringForKey(info, "BramlowDirectUpdates");
   const bool supported = directUpdates && *directUpdates == "YES";
 
   if (*action == "info") {
     // Both versions are always in the bundle as built; a bundle without them reports them empty.
+    // So does a main bundle that could not be read, but only until a later request reads it.
     const std::string* build = plist::stringForKey(info, "CFBundleVersion");
     const std::string* version = plist::stringForKey(info, "CFBundleShortVersionString");
     return sendResponse(Json::object({{"supported", supported},
@@ -97,6 +127,8 @@
                                       {"nativeVersion", version ? *version : std::string()}}),
                         context);
   }
+  // An unread main bundle is refused like one without the key, as the two cannot be told apart;
+  // the refusal holds for this request only.
   if (!supported) return refuse(markers::kAutomaticUpdatesUnavailable, context);
   const std::string* service = plist::stringForKey(info, "BramlowUpdateService");
   const std::string* team = plist::stringForKey(info, "BramlowSigningTeam");
